Stopping a headless run by signal needs work. After one SIGINT or SIGTERM the event loop keeps waking and asks for the logout again and again until the run ends. Signalling again cannot cut a slow logout short, and a closed terminal kills the run with no logout. One signal should ask for one logout, and SIGHUP should count like the other two unless it was ignored at start. A further signal at least a second later should end the process at once, with that signal as its status. Quick repeats must not cut the logout short.

The handler onSignal writes the byte 1 into signalPipe[1], and a QSocketNotifier on signalPipe[0] is connected straight to HeadlessRun::stop. That slot takes no arguments, and nothing on this path reads the byte back. A read notifier is level-triggered, so it fires on every turn of the event loop while data is waiting. After the first signal the read end therefore stays readable for the rest of the run, and the loop spins on activated.

Take a single SIGINT and a logout that lasts the full default logoutTimeoutMs of 3000 ms. Under the present lines the byte 1 stays in the socket for those three seconds, and stop() is called on each turn. The repeated calls are probably harmless, because the session promises its loggedOut signal only once. They still burn a core while the tool should be idle, and they distort the CPU time that each event line reports.

The second weakness is that a later signal carries no meaning. The handler drops the signal's number, and a second byte behind an unread first one changes nothing. A developer who presses Ctrl-C again during a slow logout gets no reaction and has to use SIGKILL. The third weakness is that only SIGINT and SIGTERM have a handler. SIGHUP keeps its default action, so closing the terminal kills the process and the server is never told.

All three come from the same few lines, so I treat them as one rewrite of the signal handling. The handler stays minimal: it sends the signal's number instead of a fixed 1 and restores errno, since it can interrupt any library call. The decisions move into a small class, StopSignals, whose take() reads one number in the event loop and answers None, LogOut or EndNow. The lambda connected to activated then calls stop() or ends the process.

Reading one byte per activation is enough. If two signals are queued, the socket is still readable after the first read, the notifier fires again, and take() sees the second number on the next turn. I therefore need neither a non-blocking descriptor nor a loop that drains until EAGAIN. Once the last byte is read, the notifier goes quiet, which is what stops the spinning.

The simplest way to give a second signal a meaning would be to restore SIG_DFL inside the handler after the first one. I decide against that because one request often arrives as two signals. On a terminal hang-up both the kernel and the shell may send SIGHUP, and a wrapper such as timeout may signal the child directly and then again through its process group. With an immediate reset, the duplicate would kill the run a few milliseconds into a healthy logout.

So take() starts a QElapsedTimer at the first signal and treats anything within RepeatWindowMs, 1000 ms, as part of the same request. Suppose SIGTERM comes twice, 5 ms apart, and SIGINT follows 2500 ms after the first while the logout is still under way. The present lines queue three bytes with the value 1, and the process ends only when the logout does. The new lines answer LogOut for the first 15, None for the second 15 and EndNow for the 2, so the process ends by SIGINT at about 2500 ms.

The window is measured from when the event loop handles the first signal, not from when it was sent. If the main thread is blocked, two signals sent seconds apart are read back to back once it resumes, and the second counts as a repeat. I accept that: the logout has only just been asked for at that moment, and one more signal after the window still ends the run. Sending a timestamp through the socket would cover it, but that is more machinery than a developer tool needs.

For the immediate end I do not use app.exit(). That would unwind through the destructors of the run and its session, which may be the very thing that is slow, and the exit code would look like an ordinary result. endProcess() flushes stdout so that events already produced are not lost, restores the default action and raises the same signal. A parent process then sees a death by that signal, which a shell reports as 130 for SIGINT. The _Exit call after raise covers a signal that happens to be blocked.

Skipping the destructors should be safe for the data folder's lock. NamedLock is an flock that the kernel releases however its holder ends, so the next run can take the folder. What is lost is the rest of the logout: no "logged-out" event follows, and the server may not have been told. The description at the top of the file has to say so, because scripts read the event stream and the exit status.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and taking it over would log the run out when the terminal closes, which is exactly what nohup is meant to prevent. install() looks at the handler that std::signal returns and puts SIG_IGN back if that was the previous one. I do not apply the same rule to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and the present lines handle it even then, so a script that sends SIGINT to such a job must keep working.

The order in main stays as it is: the socket pair is made first, with the same error text and exit code 1 if that fails, and the handlers go in after the notifier is connected and before run.start(). A signal that arrives before app.exec() waits in the socket and is handled once the loop runs. The local variable is called stopSignals because plain signals is a Qt macro. It is declared before run, so the lambda's reference outlives the connection.

A test should start a run, send one SIGTERM and expect a "logged-out" event and exit code 0, with little CPU time added between the signal and that event. A second case sends SIGTERM twice in quick succession and expects the same clean end. A third needs a web server that holds back its logout answer: it sends SIGINT twice, more than a second apart, and expects death by SIGINT with no "logged-out" line. SIGHUP deserves two cases, one with the default action at start, which logs out, and one with it ignored, which keeps running.

@@ -24,8 +24,12 @@
 // takes commands, one per line: "send <kivo id> <text>", "send-file <kivo id>
 // <path> [text]" (once registered and the contact list came), "read <uuid>",
 // "ack <uuid>", "logout"; the end of stdin
-// logs out. It logs out after --run-for seconds from login, or on SIGINT or
-// SIGTERM. Exit code 0 after a clean logout, 2 after a failed
+// logs out. It logs out after --run-for seconds from login, or on SIGINT,
+// SIGTERM or SIGHUP (a SIGHUP ignored at start, as under nohup, stays
+// ignored). A further one of these signals ends the process at once, by that
+// signal and without "logged-out", when it comes a second or more after the
+// first; a sooner one counts as a repeat of the first and changes nothing.
+// Exit code 0 after a clean logout, 2 after a failed
 // login, 1 for a bad command line, 3 when another kivo-headless holds the
 // data folder (the event "data-dir-in-use" says so; nothing else happens).
 
@@ -38,10 +42,13 @@
 #include "util/platform/NamedLock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,11 +56,69 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// Only passes the signal's number on: StopSignals::take reads it in the
+// event loop.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// The signals that end a run, and what each one that arrives asks for.
+class StopSignals
+{
+public:
+    enum class Request { None, LogOut, EndNow };
+
+    // One request may arrive as several signals (a closed terminal's SIGHUP
+    // from the kernel and from the shell): those this soon after the first
+    // are the same request.
+    static constexpr qint64 RepeatWindowMs = 1000;
+
+    // False when the socket pair cannot be made.
+    static bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0; }
+
+    static void install()
+    {
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+        // Ignored at start (nohup): the run is meant to outlive its terminal.
+        if (std::signal(SIGHUP, onSignal) == SIG_IGN)
+            std::signal(SIGHUP, SIG_IGN);
+    }
+
+    // Takes one signal out of the pipe; call it when the pipe is readable.
+    Request take()
+    {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return Request::None;
+        m_latest = byte;
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            return Request::LogOut;
+        }
+        return m_sinceFirst.elapsed() < RepeatWindowMs ? Request::None : Request::EndNow;
+    }
+
+    // Ends the process by the signal taken last, so that its parent sees
+    // which one it was. No destructor runs.
+    [[noreturn]] void endProcess() const
+    {
+        std::fflush(stdout);
+        std::signal(m_latest, SIG_DFL);
+        std::raise(m_latest);
+        // Only reached when the signal is blocked.
+        std::_Exit(128 + m_latest);
+    }
+
+private:
+    // Runs from the first signal on.
+    QElapsedTimer m_sinceFirst;
+    int m_latest = 0;
+};
 
 } // namespace
 
@@ -104,15 +169,21 @@
     QCoreApplication app(argc, argv);
     GuiThread poster;
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    StopSignals stopSignals;
+    if (!stopSignals.open()) {
         std::fprintf(stderr, "kivo-headless: cannot make the signal pipe\n");
         return 1;
     }
     HeadlessRun run(options);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &run, &HeadlessRun::stop);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &run, [&run, &stopSignals] {
+        const StopSignals::Request request = stopSignals.take();
+        if (request == StopSignals::Request::LogOut)
+            run.stop();
+        else if (request == StopSignals::Request::EndNow)
+            stopSignals.endProcess();
+    });
+    stopSignals.install();
     QObject::connect(&run, &HeadlessRun::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     run.start();
     app.exec();
